The JSON reader has quick routes for short integers, for strings without escapes and for keys that arrive in the order a record lists them. Anything else goes through slower, general code. The reader tests mostly try small isolated values, so a disagreement between a quick route and the general one could go unnoticed. Please extend the tests so that integers around the digit count where the routes change, valid and invalid string content at varying positions in longer text, and record keys in different orders, spacings and spellings are all held to the same JSON rules.

The cursor behind these tests has two routes for several kinds of value. readInt64 first tries a single pass that takes at most 18 digits and falls back to a slower function. readString scans for the first byte that it cannot copy and falls back when it meets an escape. nextKey can compare the text with an expected key before it scans. Each pair of routes has to give one answer, and that agreement is what I want the tests to pin down.

The present string test decodes each c.json once, exactly as the table writes it. For the JSON text "\u00e9" the whole content is one escape of six characters, directly after the opening quote. That proves that the escape is understood. It says nothing about the same escape after a run of ordinary letters, which is how it normally occurs in a dish name or a recipe.

Position matters because the string scan probably works on sixteen bytes at a time on the usual targets and on single bytes near the end of the text. A mistake in turning a block match into an address would show only at some offsets. A short literal also leaves too few bytes for a full block, so it may never reach the block code at all.

I therefore want a small helper, surrounded, that puts a given number of letters before some content and always twenty letters after it. Twenty is more than sixteen, so a full block is still available when the scan reaches the content. The number of letters in front then decides where in a block the content falls. Letting that number run from 0 to 40 covers every position of two blocks and the start of a third.

The string table already holds the content and the expected bytes, so I reuse it instead of writing a second table. Removing the first and last character of c.json gives the content without its quotes. The same helper builds both the JSON text and the expected result, one from the content and the other from c.expected. With 17 letters in front, "\u00e9" must become 17 letters, the two bytes C3 A9 and twenty letters, which is 39 bytes. The present lines check only the two bytes on their own.

There are also two overloads of readString, one that copies into a std::string and one that hands out a std::string_view. decodeDocument<std::string> uses the copying one. In the same loop I read the text through a Cursor into a view and compare it with the same expected string. The view lasts only until the next read, so the comparison has to come before anything else is asked of that cursor. The JSON text is a named local, which keeps it alive while the cursor points into it.

Valid content is only half of the rule. A scan that skips a byte would accept bad input silently, which is worse than a wrong refusal. The end of the invalid-input test checks an extra closing brace, an empty text and white space alone, so it is a natural place for this. There I put an invalid byte, a truncated sequence, an encoded surrogate, a raw newline, an unknown escape and a lone high surrogate through the same range of positions.

Each of those texts goes through two entries. Decoding it as a std::string exercises reading, while placing it under the unknown key of dishWithExtra exercises skipping. Both must refuse it, because the reader promises to check the values that it passes over. I do not repeat the check of the error code there, since only acceptance depends on the position of the bad byte. The trace carries the number of letters in front, so a failure points at the offset.

For integers, the cases at the end of the present list are refusals: 1E0, 300.5 and a quoted 300. I add values on both sides of the 18-digit limit. 123456789012345678 has exactly 18 digits, so the single pass should finish it. 1234567890123456789 has 19 digits and fits in int64, so the pass must give up and the slower function must return the full value. Both appear with a minus sign too, because the sign must not count as a digit.

The refusals need the same care. 00 and -07 break the rule on leading zeros, a lone minus has no digits, and 123456789012345678e0 has an exponent directly after the eighteenth digit. The case 12x is different: the single pass can accept 12 and leave the x, so the record must fail on the character that follows. A trailing space after 300 must still be accepted. The existing loop already treats an empty expected as a refusal, so these cases need no new assertions.

Keys get a test of their own, because no neighbouring loop has the right shape. One dish with an identifier, a name and an energy value is written compactly in table order, with white space, backwards, with escaped letters, with near misses among its keys, and with repeated keys. Each text must decode to the same NutritionDish. The near misses, DishI, DishIdx and dishid, are unknown keys, so their values must not reach dishID. For a repeated key the later value wins, as the reader documents for records.

A key comparison that steps over a comma could also become too lenient about punctuation. So the same test refuses a missing comma, a doubled comma, a comma before the first key, a trailing comma and a missing colon, all around keys that the record knows. Those errors have to fail here even when the expected key follows immediately.

I considered checking only decoded records, but then nothing would show that the quick comparison is taken at all. The overload of nextKey with an expected key promises to return that very view when the text matches without white space. I drive a Cursor by hand and compare data() with the caller's own pointer for that case. For a key followed by a space, and for a key that differs from the expected one, I check only the text, since the storage behind those views is not promised.

Nothing else has to change, as all of this uses entries that the tests call already or that the included headers declare. The description at the top of the file should mention the new purpose, so that it still summarises the tests. The loops are small, with 41 positions for each content, so their cost should be slight. I leave timing out of the assertions, because the promise under test is equal results and not speed.

@@ -5,7 +5,8 @@
  * inside keys no record field reads, and a nesting limit that fails cleanly instead of overflowing
  * the stack. They also cover integer and double rules, including the strtod fallback and its
  * independence from the locale, escapes decoded to UTF-8, error messages that carry the path where
- * reading stopped, and maps from string to string.
+ * reading stopped, and maps from string to string. The reader's shortcuts for short integers, plain
+ * strings and keys in table order are held to the same results as its general paths.
  */
 #include "json/JsonReader.h"
 
@@ -32,6 +33,12 @@
   // For example, value "1." gives [{"DishId":1,"Extra":1.}]. The dish has a valid id and "Extra"
   // is a key no field reads, so only the grammar check of skipped values can make decoding fail.
   return R"([{"DishId":1,"Extra":)" + std::string(value) + "}]";
+}
+
+// `middle` after `before` plain letters and ahead of twenty more. Over sixteen bytes always follow
+// the start of `middle`, so `before` decides where it falls in a block of the string scan.
+std::string surrounded(std::size_t before, std::string_view middle) {
+  return std::string(before, 'a') + std::string(middle) + std::string(20, 'z');
 }
 
 // Compares the object representations, so -0.0 and 0.0 differ and every bit of the result is
@@ -103,6 +110,17 @@
   // Empty input and input that holds only whitespace have no root value, so both fail.
   EXPECT_FALSE(decodeJson<NutritionMenu>("").ok());
   EXPECT_FALSE(decodeJson<NutritionMenu>("  \n ").ok());
+  // Plain text around invalid content must not hide it, wherever the content falls, whether the
+  // string is read or skipped.
+  for (const std::string_view bad : std::initializer_list<std::string_view>{
+           "\xFF", "\xC3", "\xED\xA0\x80", "\n", R"(\x41)", R"(\ud800)"}) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      SCOPED_TRACE(before);
+      const std::string text = "\"" + surrounded(before, bad) + "\"";
+      EXPECT_FALSE(decodeDocument<std::string>(text).ok()) << text;
+      EXPECT_FALSE(decodeJsonArray<NutritionDish>(dishWithExtra(text)).ok()) << text;
+    }
+  }
 }
 
 TEST(JsonReader, ValidJsonInUnknownKeysIsSkipped) {
@@ -167,6 +185,17 @@
            Case{"1E0", std::nullopt},
            Case{"300.5", std::nullopt},
            Case{"\"300\"", std::nullopt},
+           // Up to 18 digits are read in one pass; longer integers take the general path.
+           Case{"123456789012345678", 123456789012345678},
+           Case{"-123456789012345678", -123456789012345678},
+           Case{"1234567890123456789", 1234567890123456789},
+           Case{"-1234567890123456789", -1234567890123456789},
+           Case{"300 ", 300},
+           Case{"123456789012345678e0", std::nullopt},
+           Case{"00", std::nullopt},
+           Case{"-07", std::nullopt},
+           Case{"-", std::nullopt},
+           Case{"12x", std::nullopt},
        }) {
     SCOPED_TRACE(c.text);
     // Each text becomes the value of "Kcal". A case fails exactly when expected is empty: "-0"
@@ -261,6 +290,21 @@
     const auto text = decodeDocument<std::string>(c.json);
     ASSERT_TRUE(text.ok()) << text.error().message;
     EXPECT_EQ(*text, c.expected);
+    // The same content, without its quotes, at every position of the blocks the scan steps
+    // through; the copying read and the view must agree.
+    const std::string_view content(c.json + 1, std::strlen(c.json) - 2);
+    for (std::size_t before = 0; before <= 40; ++before) {
+      SCOPED_TRACE(before);
+      const std::string json = "\"" + surrounded(before, content) + "\"";
+      const std::string expected = surrounded(before, c.expected);
+      const auto copied = decodeDocument<std::string>(json);
+      ASSERT_TRUE(copied.ok()) << copied.error().message;
+      EXPECT_EQ(*copied, expected);
+      Cursor in(json);
+      std::string_view view;
+      ASSERT_TRUE(in.readString(view));
+      EXPECT_EQ(view, expected);
+    }
   }
 }
 
@@ -307,6 +351,61 @@
   EXPECT_NE(wrong.error().message.find("at Cena "), std::string::npos) << wrong.error().message;
   EXPECT_FALSE(decodeDocument<StringTable>(R"(["a"])").ok());
   EXPECT_TRUE(decodeDocument<StringTable>("{}").ok());
+}
+
+TEST(JsonReader, KeysReadTheSameInAnyOrderSpacingOrSpelling) {
+  NutritionDish expected;
+  expected.dishID = 7;
+  expected.name = "Paella";
+  expected.kcal = 450;
+  for (const char* text : {
+           // Table order without white space, then with it, then backwards.
+           R"({"DishId":7,"DishName":"Paella","Kcal":450})",
+           R"({ "DishId" : 7 , "DishName" : "Paella" , "Kcal" : 450 })",
+           R"({"Kcal":450,"DishName":"Paella","DishId":7})",
+           // Escaped letters spell the same keys.
+           R"({"\u0044ishId":7,"Dish\u004eame":"Paella","Kc\u0061l":450})",
+           // Near misses are unknown keys, and a repeated key keeps its last value.
+           R"({"DishId":7,"DishI":1,"DishIdx":2,"dishid":3,"DishName":"Paella","Kcal":450})",
+           R"({"DishId":1,"DishName":"x","DishId":7,"DishName":"Paella","Kcal":450})",
+       }) {
+    SCOPED_TRACE(text);
+    const auto dish = decodeJson<NutritionDish>(text);
+    ASSERT_TRUE(dish.ok()) << dish.error().message;
+    EXPECT_TRUE(*dish == expected);
+  }
+  // Known keys excuse no punctuation error around them.
+  for (const char* text : {
+           R"({"DishId":7"DishName":"Paella"})",
+           R"({"DishId":7,,"DishName":"Paella"})",
+           R"({,"DishId":7})",
+           R"({"DishId":7,})",
+           R"({"DishId" 7})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodeJson<NutritionDish>(text).ok());
+  }
+
+  // An exact match hands back the caller's own view; a spaced or different key is scanned.
+  Cursor in(R"({"a":1,"b" :-2,"c":3})");
+  const std::string_view wanted = "a";
+  std::string_view key;
+  std::int64_t value = 0;
+  ASSERT_TRUE(in.beginObject());
+  ASSERT_TRUE(in.nextKey(true, key, wanted));
+  EXPECT_EQ(key.data(), wanted.data());
+  ASSERT_TRUE(in.readInt64(value));
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(in.nextKey(false, key, "b"));
+  EXPECT_EQ(key, "b");
+  ASSERT_TRUE(in.readInt64(value));
+  EXPECT_EQ(value, -2);
+  ASSERT_TRUE(in.nextKey(false, key, "z"));
+  EXPECT_EQ(key, "c");
+  ASSERT_TRUE(in.readInt64(value));
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(in.nextKey(false, key, "z"));
+  EXPECT_TRUE(in.finish());
 }
 
 TEST(JsonReader, CursorReadsHeterogeneousValues) {
